The KaThread tests run the work and the end step against the same node, although the class takes separate targets for them. A mix-up between the two targets, in who gets the end call or whose reference is given up, would therefore go unnoticed. Please cover plain work whose end step belongs to a second node: the right calls and data on each node, both nodes held beforehand and let go afterwards. The case where a wait loses its name should also use a separate end target. Correct the comment that speaks of both targets where the test has one node.

KaThread takes a work target and an end target as two constructor arguments, and its contract says that both are retained from construction until the end step has run. The cut-off test passes `node` in both positions, so it cannot tell one target from the other. The first test says in its comment that both targets are held, yet it creates one node at its start and releases one node at its end.

What one shared node hides is a swap. Suppose the end call went to the work target by mistake. With `node` in both positions, `node->ends` has the same value whether the call is right or wrong. The same goes for references. If the work target were released twice and the end target not at all, a shared node would still come back to its starting count. A reference that is simply forgotten would show, but the test could not say which target it belongs to.

With two nodes these errors become visible. A new `WorkNode` has a retain count of 1, so `workerHeld` and `enderHeld` are both 1. After construction both counts must be above 1, and after the end step both must be 1 again. In a correct run `ender->ends` is 1 and `worker->ends` is 0. If the end step went to the work target, `ender->ends` would stay 0 and the wait for it would fail the test instead of passing quietly.

The new case uses the work form with an end step, because the neighbouring `WithoutEndOnlyLeaves` covers work without one. It checks that the work ran on `worker` and not on `ender`, that each side received the address of `data`, and that the end step ran on the test's own thread. It then steps five more frames and checks that `ender->ends` is still 1. The name must also be gone from `GameModel` once the end step has been seen.

I leave `open` at its default of true in this case. The work method of `WorkNode` loops until `open` holds, and in a build without threads the work runs in a step on the main loop. A closed node would then block the very loop that is supposed to open it. For the same reason I check the raised counts between construction and `start()`, where no work is running yet, and not at some moment in the middle of the work. `WorkNode` also has a `workedBeforeEnd` flag, but it reads the node's own `worked`, so on a separate end target it would always be false. I therefore check `worker->worked` after the end step has been seen.

For the cut-off wait I change the existing test and do not write a second one. Its setup is exactly the one needed: the name is taken over, the condition opens later, and the end step must be skipped. Only the end target becomes `ender`. `node->ends` must still be 0, and `ender->ends` must be 0 as well, which is now the check that matters for the skipped call.

The condition that marks the end of that wait has to cover both nodes. Today it waits for `node->retainCount() == held`. If I kept only that and compared the count of `ender` afterwards, the test would rely on both references being given up in the same frame, which the contract does not promise. Waiting until both counts are back avoids that assumption and still fails if either reference is kept. The test then releases `ender` next to `node`, so it leaves no node behind.

In the first test I correct only the comment. Its single node is still useful, since `workedBeforeEnd` can only show the order of work and end when both run on the same node. The corrected comment says that the node serves as work and end target alike, so nobody reads the test as proof for two separate targets. That proof now comes from the new case and the cut-off wait.

@@ -19,7 +19,7 @@
 using xxx::KaThread;
 
 // A wait is asked until its condition holds; the end step follows on a later frame, on the
-// rendering thread, once; both targets are held until then.
+// rendering thread, once; the node, here work and end target alike, is held until then.
 TEST_F(KaThreadTest, WaitEndsOnTheRenderingThreadOnceItsConditionHolds) {
     auto* node = new WorkNode();
     node->open = false;
@@ -56,6 +56,37 @@
     node->release();
 }
 
+// Work and end step on two nodes: each gets its own call with the data, and both are held from
+// construction until the end step has run. The work node stays open, as the work may run on the
+// main loop.
+TEST_F(KaThreadTest, WorkEndsOnASeparateEndTarget) {
+    auto* worker = new WorkNode();
+    auto* ender = new WorkNode();
+    int data = 0;
+    unsigned int workerHeld = worker->retainCount();
+    unsigned int enderHeld = ender->retainCount();
+    auto* thread =
+        new KaThread(worker, engine::sel(&WorkNode::work), &data, ender, engine::sel(&WorkNode::end));
+    std::string name = thread->xxx::Object::getName();
+    EXPECT_GT(worker->retainCount(), workerHeld);
+    EXPECT_GT(ender->retainCount(), enderHeld);
+    thread->start();
+    ASSERT_TRUE(stepUntil([&] { return ender->ends > 0; }));
+    EXPECT_TRUE(worker->worked);
+    EXPECT_FALSE(ender->worked);
+    EXPECT_EQ(worker->workData, &data);
+    EXPECT_EQ(ender->endData, &data);
+    EXPECT_EQ(ender->endThread, std::this_thread::get_id());
+    EXPECT_EQ(GameModel::getInstance()->getObject(name), nullptr);
+    driver.step(5);
+    EXPECT_EQ(ender->ends, 1);
+    EXPECT_EQ(worker->ends, 0);
+    EXPECT_EQ(worker->retainCount(), workerHeld);
+    EXPECT_EQ(ender->retainCount(), enderHeld);
+    ender->release();
+    worker->release();
+}
+
 TEST_F(KaThreadTest, WithoutEndOnlyLeaves) {
     auto* node = new WorkNode();
     unsigned int held = node->retainCount();
@@ -76,8 +107,11 @@
     auto* node = new WorkNode();
     node->open = false;
     unsigned int held = node->retainCount();
+    // A separate end target, so that its skipped call and its reference are checked on their own.
+    auto* ender = new WorkNode();
+    unsigned int enderHeld = ender->retainCount();
     auto* wait =
-        new KaThread(node, KaThread::until(&WorkNode::isOpen), nullptr, node, engine::sel(&WorkNode::end));
+        new KaThread(node, KaThread::until(&WorkNode::isOpen), nullptr, ender, engine::sel(&WorkNode::end));
     std::string name = wait->xxx::Object::getName();
     wait->start();
     // Adding an object of the same name displaces the wait.
@@ -86,10 +120,13 @@
     driver.step(3);
     node->open = true;
     // The end step is skipped, so the released references are the sign that the wait is over.
-    ASSERT_TRUE(stepUntil([&] { return node->retainCount() == held; }));
+    ASSERT_TRUE(stepUntil(
+        [&] { return node->retainCount() == held && ender->retainCount() == enderHeld; }));
     EXPECT_TRUE(node->worked);
     EXPECT_EQ(node->ends, 0);
+    EXPECT_EQ(ender->ends, 0);
     EXPECT_EQ(GameModel::getInstance()->getObject(name), successor);
     GameModel::getInstance()->removeObject(name);
+    ender->release();
     node->release();
 }
